The shadow volume tests are meant to prove that a silhouette is a proper closed outline, but they accept outlines that are not. The cube test says its outline is a hexagon, yet two separate triangles satisfy its closedness check. The quad test checks only the edge count and the missing diagonal, and the test with many isolated triangles never looks at the silhouette edges. Please make these three tests fail unless the edges form the expected loops: one of six edges, one of four, and one of three per isolated triangle. Otherwise a wrongly joined silhouette could go unnoticed.

The cube test builds `out_degree` and `in_degree` from the silhouette edges and expects both to be 1 at each start vertex. Its messages say that the outline is a hexagon and that the loop is closed. The degree check proves something weaker: every vertex has one successor and one predecessor, so the edges split into some number of closed loops. It does not prove that there is only one.

A concrete edge set shows the gap. Take (0, 1), (1, 2), (2, 0), (3, 4), (4, 5), (5, 3). It has six edges, so the size assertion holds, and each of the six vertices has degree 1 both ways, so the loop over `out_degree` passes as well. The triangle count of 6 + 2 * 6 depends only on the number of cap triangles and the number of edges, so it does not object either. Yet this is two triangles, not a hexagon. The property that tells the two apart is the length of each loop, and that is what I want to compare.

The quad test has a similar weakness. It asserts four edges and rejects the diagonal between 0 and 2 in either direction, but it says nothing about how the four edges connect. The set (0, 1), (1, 2), (2, 3), (0, 3), with the last edge reversed, passes today. So does (0, 1), (1, 0), (2, 3), (3, 2). A reversed edge matters because an extruded quad built from it probably gets the wrong winding, and the edge and triangle counts stay the same.

The isolated triangles test checks the volume's counts and the scratch capacities, but not the edges themselves. If the edges of neighbouring triangles were chained into one loop of 120, with 0 leading to 1, 1 to 2, 2 to 3 and so on, the counts of 7 * N and 6 * N could still come out right. Each triangle stands alone, so the correct answer is N loops of three edges.

I add a helper, `loop_lengths`, beside the other helpers. It maps each start vertex to its end, then repeatedly starts from the lowest vertex left and follows the edges, erasing them, until it returns to that start. It gives back one length per loop. It returns an empty vector when two edges start at the same vertex, or when a walk reaches a vertex with no edge left. The second case covers an open path and also two edges ending at one vertex, because the second arrival there finds its edge already taken. The walk always terminates, since each step erases an edge.

For the cube, the new expectation is a single loop of 6. The two-triangle set above gives {3, 3} and fails, while a proper hexagon gives {6}. This can replace the degree maps without losing anything: a single loop of six that uses all six edges already means that each vertex starts one edge and ends one edge. Keeping both would state the weaker fact twice. The size assertion stays in front, because its failure message is the more direct one when the count is wrong. For the quad, the reversed edge gives an empty vector because vertex 0 starts two edges, and the two back-and-forth pairs give {2, 2}; both differ from {4}.

I considered comparing the exact edge lists instead. For the cube that would tie the test to how welding numbers the corners, which is an internal choice and not what the test is about. Loop lengths do not depend on the numbering or on the overall direction of travel. They do not show which corners a loop visits, so the quad keeps its explicit check on the diagonal.

The helper reads the edges that `silhouette()` copies from the device layer, so each call has to come before the next build, and in all three tests it does. The expected values follow from the geometry: three adjacent sides of a cube have one hexagonal boundary, two triangles that lose their shared edge leave a four-edge boundary, and triangles with no shared positions keep their own three edges. The tests should therefore still pass with the present shadow code, and only the shapes they accept become stricter.

@@ -68,6 +68,32 @@
     for (int32_t e = 0; e < sys3d.shadow_edge_count; ++e)
         edges.emplace_back(int(sys3d.shadow_edges[e] >> 16), int(sys3d.shadow_edges[e] & 0xFFFF));
     return edges;
+}
+
+// The number of edges in each closed loop the directed edges form, the loop with the lowest vertex
+// first. Empty when the edges are not all in separate loops: two edges start or end at one vertex,
+// or a path has an open end.
+std::vector<int> loop_lengths(const std::vector<std::pair<int, int>>& edges) {
+    std::map<int, int> next;
+    for (auto [a, b] : edges)
+        if (!next.emplace(a, b).second) return {};
+    std::vector<int> lengths;
+    while (!next.empty()) {
+        const int start = next.begin()->first;
+        int at = start;
+        int length = 0;
+        do {
+            // Each edge is used once, so a walk that runs into an earlier vertex other than its
+            // start finds nothing there.
+            const auto edge = next.find(at);
+            if (edge == next.end()) return {};
+            at = edge->second;
+            next.erase(edge);
+            ++length;
+        } while (at != start);
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // Isolated triangles facing +z, each on its own three positions.
@@ -121,15 +147,8 @@
     const Volume vol = build(p, light);
     const auto edges = silhouette();
     ASSERT_EQ(edges.size(), 6u) << "the outline of three sides of a cube is a hexagon";
-    std::map<int, int> out_degree, in_degree;
-    for (auto [a, b] : edges) {
-        ++out_degree[a];
-        ++in_degree[b];
-    }
-    for (auto [vertex, n] : out_degree) {
-        EXPECT_EQ(n, 1) << vertex;
-        EXPECT_EQ(in_degree[vertex], 1) << "the loop is closed at " << vertex;
-    }
+    // One edge in and one out at every vertex would not do: two separate triangles have that too.
+    EXPECT_EQ(loop_lengths(edges), std::vector<int>{6}) << "the six edges are one closed loop";
     // Three lit sides give 6 cap triangles, and each of the 6 outline edges adds a quad of two: 18
     // in all.
     EXPECT_EQ(vol.triangle_count, 6 + 2 * 6);
@@ -149,6 +168,8 @@
     ASSERT_EQ(edges.size(), 4u);
     for (auto [a, b] : edges)
         EXPECT_FALSE((a == 0 && b == 2) || (a == 2 && b == 0));
+    // A reversed or repeated edge would keep the count of four but break the loop.
+    EXPECT_EQ(loop_lengths(edges), std::vector<int>{4}) << "the outline of the square is one loop";
     // The six directed edges of two triangles lose the shared pair, leaving 4, so 2 cap triangles
     // and 4 quads make 10.
     EXPECT_EQ(vol.triangle_count, 2 + 2 * 4);
@@ -242,6 +263,8 @@
     const Volume vol = build(p, light);
     EXPECT_EQ(vol.triangle_count, 7 * N) << "a cap and three quads per triangle";
     EXPECT_EQ(vol.vertex_count, 6 * N);
+    // The counts alone would not show edges that join one triangle to the next.
+    EXPECT_EQ(loop_lengths(silhouette()), std::vector<int>(N, 3)) << "each triangle has its own outline";
     // 40 triangles give 280 volume triangles, hence 840 indices.
     EXPECT_LE(3 * vol.triangle_count, sys3d.shadow_index_capacity);
     EXPECT_LE(vol.vertex_count, sys3d.shadow_vertex_capacity);
